When the player accepts the sign-in offer and the games service takes a moment to answer, the screen looks exactly as it did before the press. It is unclear whether the press counted, and pressing OK again asks the service for the same sign-in once more. While a sign-in is pending, the offer should visibly show that it is waiting, and its OK button should take no press. "Not now" stays available. After a failure, or after about fifteen seconds of game time without an answer, OK should work again. A late answer should still count.

Today onOk checks hide_ and the service, drops the handlers of an earlier press, adds a fresh pair and calls ConnectService. Nothing on the card changes in between. If the service answers inside the call, that is fine, because the player never sees a gap. If it answers later, the card keeps showing the same offer with the same live OK button, so an accepted press and a lost press look alike.

The natural reaction is to press OK again. The code is already careful about one consequence of that: it removes the earlier handlers, so one answer does not raise two alerts. It does not stop the second request, though, because every press that gets through reaches g->ConnectService(). Dropping the handlers treats a symptom, while the cause is that OK stays live during a pending sign-in and gives no sign of it.

I want a small waiting state with two visible effects: OK is not interactable, and a row of dots runs under the offer text. Selectable already has an interactable flag, and Button::press honours it, so no new way of blocking input is needed. The Cancel button stays untouched, because a player who is tired of waiting must still be able to go on without signing in.

The state has to live somewhere. ConnectGPlayView has no spare member for it, and its header is not part of this work, so I put the state in a separate component, SignInWait, local to this source file. build attaches it to the same root as the view, and the view reaches it with getComponent. This also suits the job, since the wait needs a per-step callback and the view itself does not. A static variable would be shorter, but it would outlive the view and mix up two offers.

Dots are a deliberate choice over a message. Every user-visible text here goes through a key in the language table, and a missing key is shown as "UD-" followed by the key. A "connecting" text would therefore need new entries in every language. Dots need no translation. They are a plain Text made with Style::text, not a keyed label, and the object is inactive while no sign-in is pending.

Placement follows from the numbers in build. The card is 600 high, and the offer text is centred at 50 with a height of 260, so it ends 80 below the middle of the card. The button row starts 44 above the bottom edge and is Metrics::buttonHeight, 88, tall, so its top is 168 below the middle. A 60-high line centred 124 below the middle fits between the two without moving anything.

Blocking OK creates a new risk: if the service never answers, the player could never try again on this card, which is possible today. So the wait has a limit. I count physics steps in fixedUpdate, which runs every 0.02 s of game time, and end the wait at 750 steps, which is 15 s. A wall clock would also work, but steps follow the engine's own time, so a test can drive them by running frames. The price is that the count stands still if game time is stopped, and "Not now" covers that case.

When the limit is reached, only the waiting state ends. The two handlers stay registered, so a success or failure that comes later is still heard, as it is now. If the player presses OK again instead, onOk removes that old pair before adding a new one. That removal is therefore still necessary, but its comment should give the new reason, because a quick double press no longer gets through the button.

Order matters around the call. The existing comment says that an already connected player makes ConnectService run the success handlers inside the call itself, and a service might fail just as promptly. If the wait began after the call, a prompt failure would end a wait that had not started, and the wait would then begin with no answer left to come, leaving OK off until the limit. So begin runs before ConnectService, and the failure handler calls finish before it opens the alert. A success probably needs no finish, since by the file's own opening comment it leads on to the career hub.

Take a sign-in that fails after one second, with a second tap on OK halfway. Under the present lines the card shows no change, the second tap calls ConnectService again, and the alert follows. Under the new lines the first press switches OK off and shows one dot. The dots become two at step 20 and three at step 40, the tap halfway does nothing, and at about step 50 the failure switches OK on, hides the dots and opens the alert. With no answer at all, the dots return to one at step 60 and keep cycling until step 750, when OK comes back.

A test should press okBtn with a service that holds its answer, then check that the button is not interactable, that waitDots is active, that a second press makes no second request, and that cancelBtn still works. It should then deliver a failure and expect one alert, a live OK and hidden dots. A further case should run past 15 s of game time without an answer, check that OK is live, and then deliver the late answer to confirm that it is still heard. A service that fails inside ConnectService deserves its own case, because it pins down the order of begin and the call. Direct calls to onOk behave as before with respect to the service, since only the button is blocked.

@@ -3,6 +3,8 @@
  * player accepts. Success, refusal and an existing sign-in all end in goOn, which runs its work
  * once; a failed sign-in only shows an alert and leaves the offer open. The two handlers on
  * GPlayService live for one attempt and are dropped on its answer or when the view is destroyed.
+ * While an attempt is pending, SignInWait keeps OK off and shows running dots; "Not now" stays
+ * open throughout.
  */
 #include "services/ui/ConnectGPlayView.h"
 
@@ -18,8 +20,64 @@
 #include "services/ui/GPlayService.h"
 #include "services/ui/ViewKit.h"
 
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** The wait for a sign-in's answer: OK takes no press and dots run under the offer until the
+ *  service has failed or the wait runs out. It sits on the view's root, beside the view. */
+class SignInWait : public Component {
+public:
+    // Counted in physics steps, 0.02 s of game time each.
+    static constexpr int DOT_STEPS = 20;     ///< 0.4 s from one dot to the next
+    static constexpr int LIMIT_STEPS = 750;  ///< 15 s, then OK may be pressed again
+    static constexpr int MAX_DOTS = 3;
+
+    void setUp(Button* ok, Text* dots) {
+        ok_ = ok;
+        dots_ = dots;
+        show(false);
+    }
+
+    void begin() {
+        steps_ = 0;
+        show(true);
+        writeDots();
+    }
+
+    void finish() { show(false); }
+
+    void fixedUpdate() override {
+        if (!waiting_) return;
+        // Only the wait ends at the limit: the view's handlers stay, so a late answer still counts.
+        if (++steps_ >= LIMIT_STEPS)
+            finish();
+        else if (steps_ % DOT_STEPS == 0)
+            writeDots();
+    }
+
+private:
+    void show(bool waiting) {
+        waiting_ = waiting;
+        if (Button* b = ok_.get()) b->interactable = !waiting;
+        if (Text* t = dots_.get()) t->object().setActive(waiting);
+    }
+
+    void writeDots() {
+        const int count = 1 + steps_ / DOT_STEPS % MAX_DOTS;
+        if (Text* t = dots_.get()) t->setText(std::string(static_cast<size_t>(count), '.'));
+    }
+
+    Weak<Button> ok_;
+    Weak<Text> dots_;
+    int steps_ = 0;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 ConnectGPlayView* ConnectGPlayView::create() {
     Object* o = Templates::instantiate("ui/league/ConnectGPlayView");
@@ -33,8 +91,8 @@
 void ConnectGPlayView::onOk() {
     GPlayService* g = GPlayService::instance.get();
     if (hide_ || !g) return;
-    // Handlers of an earlier press are dropped first; otherwise pressing OK twice would answer one
-    // sign-in with two alerts.
+    // Handlers of an earlier press are dropped first: they still listen when the wait has run out
+    // and OK is back, and a second pair beside them would answer one sign-in with two alerts.
     removeHandlers();
     Weak<ConnectGPlayView> self(this);
     // Both handlers must be in place before ConnectService is called: when the player is already
@@ -51,10 +109,13 @@
         [self] {
             if (ConnectGPlayView* v = self.get()) {
                 v->removeHandlers();
+                if (SignInWait* wait = v->getComponent<SignInWait>()) wait->finish();
                 Alert::create(LM::getText("connectGPFail"), nullptr, nullptr, false);
             }
         },
         this);
+    // The wait begins before the call too: a failure inside it must find a wait to end.
+    if (SignInWait* wait = getComponent<SignInWait>()) wait->begin();
     g->ConnectService();
 }
 
@@ -93,6 +154,9 @@
     svc::Popup p = svc::popup(parent, "ConnectGPlayView", "gamesProfileTitle", {640, 600}, svc::POPUP_ORDER, false);
     Text* t = svc::keyedText(p.panel, "Text", "connectGPOffer", TypeSize::body);
     t->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 50}, {560, 260});
+    // In the gap between the offer and the buttons; dots need no text key.
+    Text* dots = Style::text(p.panel, "waitDots", "", TypeSize::heading, Palette::textMuted);
+    dots->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, -124}, {560, 60});
     Object* btns = Style::element("btns", p.panel);
     btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, 44}, {580, Metrics::buttonHeight}, {0.5f, 0});
     Button* ok = svc::keyedButton(btns, "okBtn", "signIn", ButtonKind::Primary, {260, Metrics::buttonHeight});
@@ -100,6 +164,7 @@
     Button* cancel = svc::keyedButton(btns, "cancelBtn", "notNow", ButtonKind::Secondary, {260, Metrics::buttonHeight});
     cancel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {-140, 0}, {260, Metrics::buttonHeight});
     auto* v = p.root->addComponent<ConnectGPlayView>();
+    p.root->addComponent<SignInWait>()->setUp(ok, dots);
     svc::wire(ok, v, &ConnectGPlayView::onOk);
     svc::wire(cancel, v, &ConnectGPlayView::onCancel);
     // The back key is "Not now": on to the new career's hub.
